Two temporary registrations in the desktop program's start-up are undone by hand. The terminal's sound report is registered with the device early in `main` and withdrawn only after `QApplication::exec()`. The Qt message handler is installed before `QApplication` is built and put back afterwards. Nothing ties either undo to its setup, so leaving in between would skip it. Make each registration end by itself with the scope that needs it. Terminal output, exit codes and the handler's short span stay as they are. The terminal report may keep listening until `main` has destroyed the window.

`main` contains two setup and teardown pairs that are held together only by the order of the statements. The first is `device->reportStatus(terminal)` near the top and `device->stopReporting(terminal)` after `QApplication::exec()`. The second is `qInstallMessageHandler(messageHandler)` before `QApplication app(argc, argv)` and `qInstallMessageHandler(previous)` after it. In both cases the undo is a separate statement that somebody has to remember, and `main` carries the variables `previous` and `result` mostly to make that possible.

The first pair matters more, because the device holds a reference to `terminal`, a local object. `StatusTarget` says that `soundStatusKnown` may be called on any thread, and `FluidSynthDevice` does its setup on a thread of its own. If `main` were left between the two calls, by a return added later or by an exception that unwinds the stack, `terminal` would be destroyed while the device could still call it. No such return stands between the two calls today, so this is a fragile idiom and not a failure that happens now.

The usual C++ answer is to let an object's lifetime carry the registration. `TerminalReport` is the natural owner of the first pair, since it is the very target being registered. Its constructor takes a `corvane::SoundDevice&` and calls `reportStatus(*this)`, and its destructor calls `stopReporting(*this)`. I take the interface and not `FluidSynthDevice`, because both functions are declared on `SoundDevice`. A plain reference is enough: `device` is declared before `terminal` in `main`, so it is destroyed after it. Copying has to be deleted, because a copy would withdraw a registration it never made.

Registering `this` from a constructor deserves a check, because the verdict may arrive at once or from another thread before the constructor returns. Here that is safe. The class is `final`, its only member `device_` is initialised before the constructor body runs, and `reportStatus` is the only statement in that body. The destructor is safe for a similar reason: `stopReporting` promises that the target is not called any more once it returns, and the object is still a complete `TerminalReport` while the destructor body runs.

The message handler needs more care about where its scope ends. It must cover the construction of `QApplication` and nothing after it, otherwise later Qt messages would go through it, and any later fatal message would be explained as an unreachable display. A scope object placed directly in `main` would live until the end of the program, which is too long. A bare block around it would destroy `app` as well, unless `app` became an `std::optional` declared outside the block.

So I put the construction in a small function, `openDisplay`, which holds the handler object as a local and returns the application. `QApplication` can be neither copied nor moved, but `return QApplication(argc, argv);` is a prvalue, and since C++17 it is constructed directly in the caller's `app`. The program already uses C++20 features, so this rule applies. The local handler object is destroyed once the return value has been constructed, which is the same point at which `qInstallMessageHandler(previous)` runs today. `argc` has to be an `int&`, because `QApplication` keeps a reference to it for its whole life, and a by-value parameter would dangle.

The old free function `messageHandler` becomes a private static member of `DisplayErrors`, so that it cannot be installed without being removed again. Its body is unchanged. A `QtFatalMsg` prints `kDisplayUnreachable` and calls `std::_Exit(1)`, which skips destructors, so the new destructors play no part on that path. A `QtWarningMsg` with the text "no theme" prints that text and a newline on stderr before and after the change, and a `QtDebugMsg` prints nothing in either case.

The sound report gives the same output too. For the problem "no soundfont", `soundStatusKnown` prints "corvane: no soundfont" under the present lines and under the new ones, and for an empty problem it prints nothing. When the event loop returns 0, `main` today stores it in `result`, calls `stopReporting` and returns 0. Afterwards it returns the value of `QApplication::exec()` directly, and `terminal` withdraws itself as the locals are destroyed.

There is one small difference in timing. Today the report is withdrawn before the window is destroyed. With the destructor doing the work, `terminal` goes after `app` and after the window, because it is declared before both. A missing-sound verdict that comes in that short interval would therefore still be printed. I accept this: the line is true, `soundStatusKnown` uses only `std::fprintf` and no Qt, and the device is still alive. Withdrawing it at exactly the old point would need a manual call again.

What a test should pin down is mostly visible from outside the process. With a display variable that names no running server, the program should print the `kDisplayUnreachable` text and exit with 1. With an offscreen platform it should start, and its exit code should be the event loop's. For the report itself, a recording `SoundDevice` double would show one `reportStatus` and one `stopReporting` for the same target, but `TerminalReport` is local to this file, so I would check that part by reading.

@@ -27,13 +27,24 @@
     "corvane-cli, which does the same work without a window.\n";
 
 // Says on the terminal, in one line, what the window's status line says when sound is missing.
+// It listens to `device`, which must outlive it, from its creation until it goes.
 class TerminalReport final : public corvane::StatusTarget {
   public:
+    explicit TerminalReport(corvane::SoundDevice& device) : device_(device) {
+        device_.reportStatus(*this);
+    }
+    ~TerminalReport() { device_.stopReporting(*this); }
+    TerminalReport(const TerminalReport&) = delete;
+    TerminalReport& operator=(const TerminalReport&) = delete;
+
     void soundStatusKnown(const std::string& problem) override {
         if (!problem.empty()) {
             std::fprintf(stderr, "corvane: %s\n", problem.c_str());
         }
     }
+
+  private:
+    corvane::SoundDevice& device_;
 };
 
 bool hasEnv(const char* name) {
@@ -42,15 +53,34 @@
 }
 
 // Qt ends the process with a fatal message when no window system answers; say plainly why
-// instead of leaving the user with Qt's plugin diagnostics.
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::fputs(kDisplayUnreachable, stderr);
-        std::_Exit(1);
+// instead of leaving the user with Qt's plugin diagnostics. Qt's messages come here while the
+// object lives; then the handler before it is back.
+class DisplayErrors final {
+  public:
+    DisplayErrors() : previous_(qInstallMessageHandler(handle)) {}
+    ~DisplayErrors() { qInstallMessageHandler(previous_); }
+    DisplayErrors(const DisplayErrors&) = delete;
+    DisplayErrors& operator=(const DisplayErrors&) = delete;
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) {
+            std::fputs(kDisplayUnreachable, stderr);
+            std::_Exit(1);
+        }
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        }
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+
+    QtMessageHandler previous_;
+};
+
+// The application, connected to the window system; built in place in the caller's variable.
+// It keeps referring to `argc` and `argv`, so both must outlive it.
+QApplication openDisplay(int& argc, char** argv) {
+    const DisplayErrors errors;
+    return QApplication(argc, argv);
 }
 
 constexpr const char* kUsage =
@@ -97,12 +127,9 @@
     // The sound device comes first: the Player's probe in the window starts its soundfont load
     // on a thread of its own, so the window never waits for it.
     const auto device = std::make_shared<corvane::FluidSynthDevice>();
-    TerminalReport terminal;
-    device->reportStatus(terminal);
+    TerminalReport terminal(*device);
 
-    const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    QApplication app = openDisplay(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.corvane.Corvane"));
 
@@ -128,7 +155,5 @@
     QTimer::singleShot(0, &window, [&window, file = args.size() > 1 ? args.at(1) : QString()] {
         window.start(file);
     });
-    const int result = QApplication::exec();
-    device->stopReporting(terminal);
-    return result;
+    return QApplication::exec();
 }
